The command-line tests compare a parsed CommandLine through the one-line text that Described builds, but that text leaves some fields out. A preview with flat set reads the same as one without it. A form, file or output name that is stored while its flag or kind says there is none also vanishes. A parser mistake in those places would go unnoticed. The description should show flat, and should show such leftover values marked as out of place. The description itself should be tested field by field, and the texts expected today should stay as they are.

Described turns a CommandLine into one line of text, and its own comment promises the fields that differ from a fresh CommandLine's. The tests rely on that promise: a row is supposed to fail not only when the expected field is wrong, but also when some unrelated field changes. That second property holds only if Described has a way to print whatever the parser may have changed. At present it does not.

The plainest hole is flat. CommandLine declares it beside json, trace, all, quiet and time, as the preview setting that leaves the linear axes as given. The loop over the boolean options ends with time, so flat never reaches the text. A CommandLine whose only change is flat = true is described as "run", exactly like an untouched one. If the parser switched flat on by accident, no comparison based on this text could tell.

The other holes are values that sit behind a condition. The form is printed only when formGiven is set, the file only when fromFile is set, and out only when output is not Output::kNone. Those conditions are right for a consistent line, but they also hide an inconsistent one. A line with form = Form::kExpr and formGiven still false reads "run". So does a line with out = "o" and output = Output::kNone.

I want to keep the three conditions, because they carry information of their own. In particular, the file is decided by the flag and not by the name, and an explicit file should be printed whatever it is called. So each condition gets a second branch: when the flag or kind says there is nothing, but the value differs from its default, the text says so under a different name. I use strayForm, strayFile and strayOut, so that a leftover can never be taken for the normal "file=" or for one of the output kinds.

One alternative is to print form, file and out unconditionally. That would add noise to the description of every ordinary line and force the expected texts to be rewritten, although nothing about those command lines is different. Another is to give CommandLine an equality operator and compare whole objects, but that belongs in the header, and it would lose the readable one-line failure that Described exists for. Extending the description keeps the change inside the tests.

For the form, the value to compare with is the default of a fresh CommandLine, so I write CommandLine{}.form and do not repeat Form::kBlock. If the default ever moves, the check moves with it. One limit remains by nature: a stray form equal to the default cannot be told from no form at all. That is fine, because then the field does not differ from a fresh one, and differing fields are all that Described claims to show. For file and out the default is the empty string, so a test for emptiness is enough.

Two examples show the effect. With flat = true on an otherwise fresh line, the present code yields "run" and the new code yields "run flat". With file = "f" and fromFile = false, the present code again yields "run", while the new code yields "run strayFile=f". In the opposite case, fromFile = true with an empty name, the text is "run file=" both before and after, because the first branch still wins.

The texts expected today should not move. A line that leaves flat off and carries no leftover values takes none of the new branches, so its description is the same. The comments in the header tie file to --file or a scenario's FILE and out to -o, so the parser probably leaves them empty otherwise, and form probably keeps its default when no form is named. If a row did fail after this, it would point at a real inconsistency in the parser.

The helper deserves a test of its own, since a field that it forgets makes the parser rows weaker without any of them failing. I build lines by hand, set one field in each, and compare the description. Starting from a fresh line that must read "run", the rows go through the requests, the form with and without its flag, the switches including flat, the limits at 0, the texts and inputs, and the three output kinds with an empty name. For the limits, 0 is the useful value: it must be printed as maxErrors=0 and maxLine=0 and not be mistaken for a default. Each row holds a small function that fills in the line, which a captureless lambda provides without another include.

I do not add a parsing row that switches flat on from the arguments. The option is probably spelled after the field, as the other switches seem to be, but the spelling is decided by the option table in command_line.cpp and still has to be checked there. Setting the field directly pins down what this helper is responsible for, and rests on nothing but the struct. The comment above Described also needs a few more words, so that someone who meets a stray name in a failure message knows what it means.

@@ -26,26 +26,35 @@
   return joined;
 }
 
-// The fields that differ from a fresh CommandLine's, in one line.
+// The fields that differ from a fresh CommandLine's, in one line. A form, file or output name that
+// is set although its flag or kind says that there is none is written as strayForm, strayFile or
+// strayOut, so that it shows and cannot be taken for one that was given.
 std::string Described(const CommandLine& line) {
   // Indexed by the value of Form, so the order here must follow the enumerators.
   static const char* const kForms[] = {"block", "expr", "scenario", "program", "preview"};
   std::string text = line.request == Request::kHelp      ? "help"
                      : line.request == Request::kVersion ? "version"
                                                          : "run";
-  if (line.formGiven) text += std::string(" ") + kForms[static_cast<int>(line.form)];
+  if (line.formGiven)
+    text += std::string(" ") + kForms[static_cast<int>(line.form)];
+  else if (line.form != CommandLine{}.form)
+    text += std::string(" strayForm=") + kForms[static_cast<int>(line.form)];
   if (!line.plugin.empty()) text += " plugin=" + line.plugin;
   for (auto [set, name] : {std::pair{line.json, "json"},
                            {line.trace, "trace"},
                            {line.all, "all"},
                            {line.quiet, "quiet"},
-                           {line.time, "time"}})
+                           {line.time, "time"},
+                           {line.flat, "flat"}})
     if (set) text += std::string(" ") + name;
   // A negative value stands for no limit given, so an explicit 0 is still printed.
   if (line.maxErrors >= 0) text += " maxErrors=" + std::to_string(line.maxErrors);
   if (line.maxLine != kDefaultMaxLine) text += " maxLine=" + std::to_string(line.maxLine);
   // Tests the flag and not the name, since a file name of - is a value too.
-  if (line.fromFile) text += " file=" + line.file;
+  if (line.fromFile)
+    text += " file=" + line.file;
+  else if (!line.file.empty())
+    text += " strayFile=" + line.file;
   if (!line.text.empty()) text += " text=" + line.text;
   if (!line.inputs.empty()) text += " inputs=" + Join(line.inputs);
   // The empty first entry keeps the index equal to the enumerator's value; kNone itself is skipped
@@ -53,6 +62,8 @@
   static const char* const kOutputs[] = {"", "svg", "html", "folder"};
   if (line.output != Output::kNone)
     text += std::string(" ") + kOutputs[static_cast<int>(line.output)] + "=" + line.out;
+  else if (!line.out.empty())
+    text += " strayOut=" + line.out;
   return text;
 }
 
@@ -92,4 +103,42 @@
   }
 }
 
+// Described itself, on lines filled in by hand: a field that it left out could change without any
+// row of HandsOnWhatItWasGiven failing.
+TEST(CommandLine, IsDescribedFieldByField) {
+  struct Row {
+    void (*fill)(CommandLine&);
+    const char* described;
+  };
+  const Row rows[] = {
+      {[](CommandLine&) {}, "run"},
+      {[](CommandLine& line) { line.request = Request::kHelp; }, "help"},
+      {[](CommandLine& line) { line.request = Request::kVersion; }, "version"},
+      {[](CommandLine& line) { line.formGiven = true; }, "run block"},
+      {[](CommandLine& line) { line.form = Form::kExpr; }, "run strayForm=expr"},
+      {[](CommandLine& line) { line.plugin = "p.so"; }, "run plugin=p.so"},
+      {[](CommandLine& line) { line.json = true; }, "run json"},
+      {[](CommandLine& line) { line.trace = true; }, "run trace"},
+      {[](CommandLine& line) { line.all = true; }, "run all"},
+      {[](CommandLine& line) { line.quiet = true; }, "run quiet"},
+      {[](CommandLine& line) { line.time = true; }, "run time"},
+      {[](CommandLine& line) { line.flat = true; }, "run flat"},
+      {[](CommandLine& line) { line.maxErrors = 0; }, "run maxErrors=0"},
+      {[](CommandLine& line) { line.maxLine = 0; }, "run maxLine=0"},
+      {[](CommandLine& line) { line.text = "t"; }, "run text=t"},
+      {[](CommandLine& line) { line.fromFile = true; }, "run file="},
+      {[](CommandLine& line) { line.file = "f"; }, "run strayFile=f"},
+      {[](CommandLine& line) { line.inputs = {"a", "b"}; }, "run inputs=a,b"},
+      {[](CommandLine& line) { line.output = Output::kSvg; }, "run svg="},
+      {[](CommandLine& line) { line.output = Output::kHtml; }, "run html="},
+      {[](CommandLine& line) { line.output = Output::kFolder; }, "run folder="},
+      {[](CommandLine& line) { line.out = "o"; }, "run strayOut=o"},
+  };
+  for (const Row& row : rows) {
+    CommandLine line;
+    row.fill(line);
+    EXPECT_EQ(Described(line), row.described);
+  }
+}
+
 }  // namespace
